In the docket test tool, `check` and `chains` each carry their own copy of the steps that start the record manager, open the data file and report "no docket". `write` and `hold` each repeat the print-and-flush that tells a waiting test to go on. `hold` is also the one mode whose work sits inside `main`. A correction to any of these steps can therefore reach one mode and miss another. State each shared step once, and let `main` only choose the mode. Arguments, printed lines and exit codes must stay as they are.

`Check` and `Chains` begin with the same six lines. They call `InitRecordManager`, open `DocketFile` under `kDocketDataName` with `kDocketEntrySize`, look at `AccessOk`, and on failure print "no docket" and return 1. Nothing in those lines depends on which of the two modes is running. If the way the tool opens the data file ever has to change, both copies must change together, and nothing enforces that.

A smaller pair has the same problem. `Write` prints "added 1" and then calls `std::fflush(stdout)`, and the `hold` branch does the same with "holding". The flush is the important half: when stdout is a pipe it is normally fully buffered, so without the flush a test waiting for "holding" would probably see nothing until the sleep is over. The present lines do not explain this, so someone could drop the flush as noise. One function with a short comment keeps the print and the flush together and gives the reason.

The `hold` branch is also the odd one in `main`. The other three modes are one-line calls to a function, while `hold` sets the job, takes the lock, announces itself and sleeps inside an `if` block. I move that body into a function `Hold`, which takes the seconds and the job name, so that `main` reads as a plain choice of mode. Without a fourth argument, `main` passes `nullptr` and `Hold` skips `SetDocketJob`, which is what the `argc > 3` test does today. An empty job argument is still a non-null pointer, so it still reaches `SetDocketJob`.

For the opening step I return a `bool` and leave the `return 1` in each mode. The helper could instead end the program itself, but then `Check` and `Chains` would no longer show all their exits, and the rest of the tool reports failure through return values. I also considered a wrapper that opens the file, runs a callback and closes the file again. `Check` closes the file before it prints its result and `Chains` works on the open file, so a callback would blur that order just to save one `CloseFile` line in each.

I leave `Write` out of the shared opening. It calls `OpenDocketFiles`, which opens the four indexes as well, and it does so under the exclusive lock. `CheckDocketFiles`, by contrast, is declared to need `DocketFile` open and the indexes closed. Merging the two openings would need a parameter that changes nearly everything the helper does, so I name the helper `OpenDataFileAlone` to keep the difference plain. The two `LockDocket` calls stay separate too, because `Write` retries until it gets the lock while `hold` gives up at once with 1.

Take `check` in a folder that has no data file. Under the present lines `OpenFile` leaves `AccessOk` false, "no docket" is printed and `Check` returns 1. Under the new lines `OpenDataFileAlone` makes the same two calls, prints the same text and answers false, and `Check` returns 1. `chains` in that folder takes the same path. `std::puts` does not touch `AccessOk`, so reading it again for the return value after printing is safe.

Take `hold 5 backup` with the docket free. Today the branch names the job "backup", takes the lock, prints "holding", flushes, sleeps for 5 seconds and returns 0. `Hold(5, "backup")` does those steps in the same order, and naming the job before locking matters because the job is written into the lock file for whoever waits. With `hold 5`, the job pointer is null and no job is set. If the lock is refused, both forms return 1 without printing "holding".

Since no result is meant to differ, the end-to-end tests that drive this tool should pass untouched. The points worth pinning down are that "added 1" and "holding" arrive through a pipe while the tool is still running, and that `check` and `chains` both answer "no docket" with exit code 1 in an empty folder. I have not confirmed that a test covers the empty folder, so that still has to be checked.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Prints a line and flushes it at once: a test waits for it while this program runs on.
+void Announce(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+// Starts the record manager and opens the data file without its indexes; prints
+// "no docket" and answers false when it cannot be opened.
+bool OpenDataFileAlone() {
+  InitRecordManager();
+  OpenFile(DocketFile, kDocketDataName, kDocketEntrySize);
+  if (!AccessOk) std::puts("no docket");
+  return AccessOk;
+}
+
 int Write(int count) {
   for (int i = 0; i < count; ++i) {
     while (!LockDocket(DocketLockMode::Exclusive, "docket_tool", kDocketDataName)) usleep(1000);
@@ -42,23 +57,24 @@
     CloseDocketFiles();
     MarkDocketClosed();
     UnlockDocket();
-    if (i == 0) {
-      std::puts("added 1");
-      std::fflush(stdout);
-    }
+    if (i == 0) Announce("added 1");
     // Paced so that the writing lasts a few seconds, however fast one add is.
     usleep(10000);
   }
   return 0;
 }
 
+// job may be null: no job is named then.
+int Hold(int seconds, const char* job) {
+  if (job) SetDocketJob(job);
+  if (!LockDocket(DocketLockMode::Exclusive, "docket_tool", kDocketDataName)) return 1;
+  Announce("holding");
+  sleep(static_cast<unsigned>(seconds));
+  return 0;
+}
+
 int Check() {
-  InitRecordManager();
-  OpenFile(DocketFile, kDocketDataName, kDocketEntrySize);
-  if (!AccessOk) {
-    std::puts("no docket");
-    return 1;
-  }
+  if (!OpenDataFileAlone()) return 1;
   DocketCheckResult result = CheckDocketFiles();
   CloseFile(DocketFile);
   std::printf("%d\n", result.liveEntries);
@@ -71,12 +87,7 @@
 }
 
 int Chains() {
-  InitRecordManager();
-  OpenFile(DocketFile, kDocketDataName, kDocketEntrySize);
-  if (!AccessOk) {
-    std::puts("no docket");
-    return 1;
-  }
+  if (!OpenDataFileAlone()) return 1;
   const int32_t count = FileRecordCount(DocketFile);
   DocketEntry e;
   for (int32_t r = 1; r < count; ++r) {
@@ -97,14 +108,7 @@
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc > 2) return Write(std::atoi(argv[2]));
-  if (mode == "hold" && argc > 2) {
-    if (argc > 3) SetDocketJob(argv[3]);
-    if (!LockDocket(DocketLockMode::Exclusive, "docket_tool", kDocketDataName)) return 1;
-    std::puts("holding");
-    std::fflush(stdout);
-    sleep(static_cast<unsigned>(std::atoi(argv[2])));
-    return 0;
-  }
+  if (mode == "hold" && argc > 2) return Hold(std::atoi(argv[2]), argc > 3 ? argv[3] : nullptr);
   if (mode == "check") return Check();
   if (mode == "chains") return Chains();
   std::fprintf(stderr, "usage: docket_tool write N | hold S [JOB] | check | chains\n");
